StreamServer can launch the server program ahead of time and leave the waiting to a later Start, but the tests only ever go through Start on its own. A regression in Launch would therefore pass unnoticed. Cover Launch as well: a launched server that Start then takes up, with a usable port and a clean stop; a second Launch refused once the server is launched or started; null and nonexistent paths refused without blocking a later launch; and a crashed server's ready text gone as soon as Launch returns. The existing checks must stay as strict as they are.

StreamServer offers two ways to get a server running. Start does everything in one call, while Launch starts the program and returns, so that the caller can go on and call Start later for the ready wait. The tests here exercise the one-step way: they call Start with the stand-in or with /bin/true and look at the port or the shared segment afterwards. Launch is never called directly, although its contract makes several promises of its own.

That leaves a real gap, because Start probably goes through Launch internally and so hides Launch's separate behaviour. If Launch stopped refusing a second call, or if Start began a second process after a Launch, the one-step tests would still pass. A caller that launches early would be the first to notice, and two servers competing for one segment key would be hard to diagnose from there.

The main new case follows the intended sequence with the stand-in. It first requires that no segment exists, then launches, tries to launch again, and then calls Start. The second Launch must return false because the server is already launched, and Start must return true because it only has the wait left. Afterwards the port must lie in the server's range, both Launch and Start must refuse, Stop must return true, and the segment must be gone. That last check matters for the other tests too, since they share the key.

I also want the refusal seen from the other direction. The one-step test already checks that a second Start returns false after a successful Start. Launch is documented to return false in that state as well, so a single extra expectation beside the existing one covers a caller that mixes the two calls in the opposite order.

Refused paths need their own case, because a failed Launch must not leave the object believing that it has launched something. With a null QString and then "/nonexistent/StreamServerApp", Launch must return false both times. A following Launch of /bin/true must then return true. If the failed attempts had set the launched state, that third call would return false, and checking the two refusals alone would never reveal it.

The stale segment is the subtlest point. The existing test writes the ready text with port 30000, calls Start with /bin/true, and then requires the first four bytes of the segment to be zero. It cannot tell when the wipe happens. For an early launch the timing is essential: the wipe has to come before the program starts, since wiping only at Start could erase the ready text of a server that has readied itself in the meantime. So the new case looks at the segment immediately after Launch and again after Start.

Concretely, the segment begins with the bytes of "Orka" from kReadyText before the call. Under the present checks, an implementation that left those bytes in place during Launch and cleared them at the beginning of Start would pass, because the comparison runs only after Start. Under the new case the same implementation fails at the first check, where the bytes are still "Orka" instead of four zeros. A correct implementation gives zeros at both points, as /bin/true writes nothing to the segment.

Two checks are now needed in more than one test, so I give each a single home. The port range check becomes a small function that takes the server, calls GetPort and expects a value from 20000 to 65535 inclusive. A port of 20000 passes and 19999 fails, exactly as with the two comparisons that the one-step test holds now. The four-byte comparison becomes a member of HeldSegment, which already owns the memory and the writing of it. It compares the same four bytes with zero, so the existing stale test loses no strictness.

I considered turning the existing tests into parameterised ones that run once with Start alone and once with Launch before it. That would cover the happy path with little text, but the interesting expectations differ between the two ways: the refusal between Launch and Start, and the look at the segment before Start, exist only in the two-step sequence. Separate tests with names that state the promise are easier to read when one of them fails.

Waiting time deserves some care. Start normally allows 300 tries at 50 ms each, and /bin/true never reports, so the stale case sets three tries just as its one-step counterpart does. I set the same in the refused-path case, because its last Launch leaves a program that has never been started in the full sense, and the destructor may wait for something before it finishes. The case that uses the stand-in keeps the normal limit, since a genuine start may need longer than three tries.

There are some things I deliberately do not pin down. Whether Launch also clears the stale port is not stated precisely enough to test, and neither is what Stop returns for a server that is launched but never started. The expectations stick to what the contract of Launch and Start says. The opening comment describes what the tests go through, so it should mention the two-step sequence as well.

@@ -1,8 +1,8 @@
 /*
- * Starts and stops the stream server through StreamServer and checks the shared memory segment by
- * which the server reports its ready text and port. Where no real server is wanted, the test
- * creates that segment itself and fills in what a server would have left. All tests use the same
- * key, so a segment left by one would disturb the next.
+ * Starts and stops the stream server through StreamServer, in one step and with Launch ahead of
+ * Start, and checks the shared memory segment by which the server reports its ready text and port.
+ * Where no real server is wanted, the test creates that segment itself and fills in what a server
+ * would have left. All tests use the same key, so a segment left by one would disturb the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     return probe.attach(QSharedMemory::ReadOnly);
 }
 
+// Checks that a started server reports a port from its range, both ends included.
+void ExpectServerPort(StreamServer& server)
+{
+    const int port = server.GetPort();
+    EXPECT_GE(port, 20000);
+    EXPECT_LE(port, 65535);
+}
+
 // A segment held by the test, as a crashed server would leave it.
 struct HeldSegment
 {
@@ -45,6 +53,8 @@
         // The port lies as four raw bytes at its fixed offset, apart from the text.
         std::memcpy(static_cast<char*>(shared.data()) + StreamServerShared::kPortOffset, &port, sizeof(port));
     }
+    // Whether the ready text is gone: its first four bytes are zero.
+    bool ReadyTextWiped() const { return std::memcmp(shared.constData(), "\0\0\0\0", 4) == 0; }
     QSharedMemory shared{QString::fromLatin1(StreamServerShared::kKey)};
 };
 
@@ -56,13 +66,27 @@
     StreamServer server;
     EXPECT_TRUE(server.Stop()); // before Start: nothing to do
     ASSERT_TRUE(server.Start(StandIn()));
-    const int port = server.GetPort();
-    EXPECT_GE(port, 20000);
-    EXPECT_LE(port, 65535);
+    ExpectServerPort(server);
     EXPECT_FALSE(server.Start(StandIn())); // no second process
+    EXPECT_FALSE(server.Launch(StandIn())); // nor by way of Launch
     EXPECT_TRUE(server.Stop());
     EXPECT_FALSE(SegmentExists());
     EXPECT_FALSE(server.Stop() && SegmentExists());
+}
+
+TEST(StreamServerTest, StartTakesUpTheServerThatLaunchBegan)
+{
+    ASSERT_FALSE(SegmentExists());
+    StreamServer server;
+    ASSERT_TRUE(server.Launch(StandIn()));
+    EXPECT_FALSE(server.Launch(StandIn())); // already launched
+    // Only the wait for the ready text is left to Start.
+    ASSERT_TRUE(server.Start(StandIn()));
+    ExpectServerPort(server);
+    EXPECT_FALSE(server.Launch(StandIn())); // already started
+    EXPECT_FALSE(server.Start(StandIn()));
+    EXPECT_TRUE(server.Stop());
+    EXPECT_FALSE(SegmentExists());
 }
 
 TEST(StreamServerTest, RefusesPathsThatStartNothing)
@@ -71,6 +95,17 @@
     EXPECT_FALSE(server.Start(QString()));
     EXPECT_FALSE(server.Start("/nonexistent/StreamServerApp"));
     EXPECT_TRUE(server.Stop());
+}
+
+TEST(StreamServerTest, ARefusedLaunchLeavesTheServerFree)
+{
+    StreamServer server;
+    // /bin/true never reports, so few tries keep any wait short.
+    server.SetWaitTries(3);
+    EXPECT_FALSE(server.Launch(QString()));
+    EXPECT_FALSE(server.Launch("/nonexistent/StreamServerApp"));
+    // Neither refusal counts as a launch, so a program that does start is still taken.
+    EXPECT_TRUE(server.Launch("/bin/true"));
 }
 
 TEST(StreamServerTest, AStaleSegmentDoesNotFakeReadiness)
@@ -82,7 +117,20 @@
     server.SetWaitTries(3);
     // A program that never reports: the old ready text is wiped, not taken.
     ASSERT_TRUE(server.Start("/bin/true"));
-    EXPECT_EQ(std::memcmp(stale.shared.constData(), "\0\0\0\0", 4), 0);
+    EXPECT_TRUE(stale.ReadyTextWiped());
+}
+
+TEST(StreamServerTest, LaunchWipesAStaleSegmentBeforeStartWaits)
+{
+    HeldSegment stale;
+    stale.Write(StreamServerShared::kReadyText, StreamServerShared::kTextSize, 30000);
+    StreamServer server;
+    server.SetWaitTries(3);
+    ASSERT_TRUE(server.Launch("/bin/true"));
+    // Wiped by now: a later wipe could take the ready text of the launched server itself.
+    EXPECT_TRUE(stale.ReadyTextWiped());
+    ASSERT_TRUE(server.Start("/bin/true"));
+    EXPECT_TRUE(stale.ReadyTextWiped());
 }
 
 TEST(StreamServerTest, PortsOutsideTheServerRangeReadAsNone)
